The code that runs a batch is harder to follow than it should be. Starting a worker and looping over the running workers mix high-level steps with low-level detail. The argument and environment arrays are built by the same code written twice, and the "reason in parentheses" error is composed by hand in four places. Reading a worker's stderr, waiting for its exit and reporting its image all sit inside the batch loop. Please remove the repetition and make the loop read as a sequence of steps, with messages, their order and exit codes unchanged.

The problem here is structure, not behaviour. `spawnWorker` has to build the arguments, open a pipe, set up signal defaults, filter the environment and call `posix_spawn`. The loop in `runBatch` has to poll, read, recognise the end of a worker's stderr, reap the process, sort its messages and report the image. Each step is short, but a reader has to work through all of them to see the control flow, so a mistake in one is easy to miss.

The most literal duplication is in the pointer arrays. For `argv`, the code walks `args`, pushes each `data()` pointer and then pushes `nullptr`. Further down it does exactly the same from `variables` into `envp`. The terminating `nullptr` is the part that must not be forgotten, because `posix_spawn` finds the end of both arrays by it. I want that rule stated once, so I introduce `pointersTo`, which takes a vector of strings and returns the terminated array.

That helper has a lifetime condition that is easy to get wrong. The pointers refer to the strings' own storage, so the vector of strings must stay alive and unmodified until the spawn call has returned. I therefore take the parameter by non-const reference, which also means a temporary cannot be passed by accident, and I say so in the comment. In `spawnWorker` both `args` and `variables` remain named locals for that reason. The returned vectors can be const, since `posix_spawn` takes arrays of `char* const`.

The second repetition is the error text. Four places build a `CommandError` from a phrase followed by `std::strerror` in parentheses: the failed `pipe2`, the failed `posix_spawn`, the `access` check on the output folder and the failed `poll`. A small `systemError` function takes the phrase and the error number and returns the exception. It returns it rather than throwing it, so each call site still has a visible `throw` and neither the reader nor the compiler has to guess whether control continues.

The error number has to be an explicit parameter. It would be tempting to let `systemError` read `errno` itself, but `posix_spawn` returns its error code instead of setting `errno`, and the present code correctly passes `rc` to `std::strerror` there. With the parameter, that call passes `rc` and the other three pass `errno`. If `pipe2` fails with `EMFILE`, the message today is "cannot start a worker process (Too many open files)" in the usual locale. The new function joins the same phrase and the same reason with the same space and parentheses, so the text is identical.

The environment deserves a function of its own, `workerEnvironment`, because it answers a separate question: what a worker inherits. The present condition cuts each variable to the length of `kBatchParentVariable` plus one and compares it with the name followed by "=". That is a prefix test written the long way, and it rebuilds the comparison string for every variable. I build the name with its equals sign once, test with `starts_with`, and use the same string as the start of the variable that is added at the end.

An example shows that the filter keeps its meaning. `kBatchParentVariable` is "FX_BATCH_PARENT", so take an environment holding "FX_BATCH_PARENT=100", "FX_BATCH_PARENTS=1" and "HOME=/root", in a batch process with id 4321. Under the present lines the first entry equals the comparison string after the cut and is dropped, while the second has an "S" where the equals sign would be and is kept. Under `starts_with` the first matches and the second does not. Both versions give "FX_BATCH_PARENTS=1", "HOME=/root" and "FX_BATCH_PARENT=4321", in that order. An entry shorter than the prefix is also kept by both.

In the batch loop I separate three jobs. `readErr` performs one read and says whether the worker may still write more. `waitForExit` closes the descriptor and collects the exit status. `reportEnd` turns the status and the collected text into what `BatchReport` is told. What remains in the loop is to skip descriptors without events, read, continue if the stream is still open, and otherwise wait, report and erase the worker. That is the policy of the loop, and it becomes legible at a glance.

I considered a single function for everything after the read, but waiting for a process and describing its result are different concerns. With the status passed in as a plain `int`, `reportEnd` needs neither a live process nor a descriptor. I also considered turning `Worker` into a class that owns its descriptor and process. That would change what happens when an exception leaves the loop, and this work should not alter such behaviour, so `Worker` stays a plain struct.

The read result needs care because it has four cases. A positive count appends the bytes and the loop continues. Zero is the end of the stream. A negative count with `EINTR` means trying again later, and a negative count with any other error is treated like the end. `readErr` returns true for a positive count or for `EINTR`, and false otherwise, which matches the present two `continue` statements and the fall-through. `errno` is examined only when `got` is negative, so the append, which runs only for a positive count, cannot disturb the value being tested.

As an example of reporting, take image 2 whose worker writes "fx: warning: profile dropped" and "fx: error: cannot decode", then exits with status 1. Today `err` first receives the warning with its prefix restored, then the line from `failureLine`, and `done` is called with index 2, an empty `out` and `failed` set to true. `reportEnd` produces the same two entries in the same order and the same arguments, taking the index from `worker.index`. With status 0 and the same warning, both versions pass the "ok" line with the input and output names, the warning alone in `err`, and `failed` set to false.

The cancelled worker is the subtle case. When `failureText` gives an empty string, the present code adds no failure line and passes `!why.empty()`, which is false, so the image is not counted as failed. I keep that expression as it stands in `reportEnd`. The successful branch returns early instead of using an `else`, which reduces the nesting without changing which call to `done` is made. Exactly one call happens on either path.

Order matters in two more places. The descriptor is still closed before `waitpid`, so a worker that somehow keeps writing cannot block on a full pipe while the batch waits for it. In the loop, `worker` is a reference into `running`, so `reportEnd` must finish before `running.erase` runs, and it does. The loop still walks from the last index down, so erasing an element leaves the indexes yet to be visited in step with `fds`.

Nothing has to change outside these places, because the new functions belong to the unnamed namespace and `runBatch` keeps its signature; `apply_command.cpp` calls it as before. Tests should pin down the behaviour at the command level: a batch with one good and one broken input, checking the order of the lines, the text and the exit code. A worker that only warns should still yield an "ok" line on stdout and its warning on stderr. A batch started with "FX_BATCH_PARENT" already set is worth a case as well, since a stale value surviving beside the new one would be the most likely slip in the environment code.

@@ -38,6 +38,34 @@
     std::string errText;
 };
 
+// A failed system call: what could not be done, then the reason that `error`
+// (an errno value) stands for.
+CommandError systemError(std::string_view what, int error)
+{
+    return CommandError(fmt::format("{} ({})", what, std::strerror(error)));
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`,
+// which must stay as it is for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment, plus the batch's id, so the worker ends with the batch.
+std::vector<std::string> workerEnvironment()
+{
+    const std::string parentPrefix = std::string(kBatchParentVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!std::string_view(*e).starts_with(parentPrefix)) variables.emplace_back(*e);
+    variables.push_back(fmt::format("{}{}", parentPrefix, ::getpid()));
+    return variables;
+}
+
 // Starts `fx apply options... --output=OUTPUT -- EFFECT INPUT` with its stderr on a pipe.
 Worker spawnWorker(const std::string& effect, const std::filesystem::path& input, const std::filesystem::path& output,
                    const std::vector<std::string>& options, std::size_t index)
@@ -47,13 +75,10 @@
     std::vector<std::string> args{"fx", "apply"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--output=" + output.string(), "--", effect, input.string()});
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw CommandError(fmt::format("cannot start a worker process ({})", std::strerror(errno)));
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError("cannot start a worker process", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -70,23 +95,15 @@
 
     Worker worker;
     worker.index = index;
-    // The environment, plus the batch's id, so the worker ends with the batch.
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string_view(*e).substr(0, std::strlen(kBatchParentVariable) + 1) !=
-            std::string(kBatchParentVariable) + "=")
-            variables.emplace_back(*e);
-    variables.push_back(fmt::format("{}={}", kBatchParentVariable, ::getpid()));
-    std::vector<char*> envp;
-    for (auto& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = workerEnvironment();
+    const std::vector<char*> envp = pointersTo(variables);
     const int rc = ::posix_spawn(&worker.pid, kSelf, &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw CommandError(fmt::format("cannot start a worker process ({})", std::strerror(rc)));
+        throw systemError("cannot start a worker process", rc);
     }
     worker.errFd = fds[0];
     return worker;
@@ -130,6 +147,42 @@
                                              : fmt::format("fx: error: {}: {}", named, message);
 }
 
+// Takes in what the worker's stderr holds now. False at its end (or when it
+// cannot be read), true while more may come.
+bool readErr(Worker& worker)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(worker.errFd, buffer, sizeof buffer);
+    if (got > 0) worker.errText.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Closes the worker's stderr and waits for it to exit; the status is waitpid's.
+int waitForExit(const Worker& worker)
+{
+    ::close(worker.errFd);
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Reports the image of a worker that has exited: its warnings are passed on,
+// then it is "ok", failed, or (cancelled) neither.
+void reportEnd(BatchReport& report, const Worker& worker, int status, const std::filesystem::path& input,
+               const std::filesystem::path& output)
+{
+    std::vector<std::string> err;
+    for (const auto& warning : linesStartingWith(worker.errText, "fx: warning: "))
+        err.push_back("fx: warning: " + warning);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) {
+        report.done(worker.index, fmt::format("ok {} -> {}\n", shown(input), shown(output)), std::move(err), false);
+        return;
+    }
+    const std::string why = failureText(worker, status);
+    if (!why.empty()) err.push_back(failureLine(input, why));
+    report.done(worker.index, {}, std::move(err), !why.empty());
+}
+
 // The output folder, checked before anything starts.
 void checkOutDir(const std::filesystem::path& outDir)
 {
@@ -140,8 +193,7 @@
     if (!std::filesystem::is_directory(status))
         throw CommandError(fmt::format("'{}': the output folder is not a folder", shown(outDir)));
     if (::access(outDir.c_str(), W_OK | X_OK) != 0)
-        throw CommandError(
-            fmt::format("'{}': the output folder is not writable ({})", shown(outDir), std::strerror(errno)));
+        throw systemError(fmt::format("'{}': the output folder is not writable", shown(outDir)), errno);
 }
 
 // Two inputs that would write the same output are refused before any runs.
@@ -230,36 +282,16 @@
         std::vector<pollfd> fds;
         for (const auto& worker : running) fds.push_back({worker.errFd, POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), 200);
-        if (ready < 0 && errno != EINTR)
-            throw CommandError(fmt::format("cannot wait for the worker processes ({})", std::strerror(errno)));
+        if (ready < 0 && errno != EINTR) throw systemError("cannot wait for the worker processes", errno);
         if (ready <= 0) continue;
 
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0) continue;
             Worker& worker = running[i];
-            char buffer[4096];
-            const ssize_t got = ::read(worker.errFd, buffer, sizeof buffer);
-            if (got > 0) {
-                worker.errText.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
+            if (readErr(worker)) continue;
             // End of its stderr: the worker is exiting.
-            ::close(worker.errFd);
-            int status = 0;
-            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
-            const std::size_t index = worker.index;
-            std::vector<std::string> err;
-            for (const auto& warning : linesStartingWith(worker.errText, "fx: warning: "))
-                err.push_back("fx: warning: " + warning);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) {
-                report.done(index, fmt::format("ok {} -> {}\n", shown(inputs[index]), shown(outputs[index])),
-                            std::move(err), false);
-            } else {
-                const std::string why = failureText(worker, status);
-                if (!why.empty()) err.push_back(failureLine(inputs[index], why));
-                report.done(index, {}, std::move(err), !why.empty());
-            }
+            const int status = waitForExit(worker);
+            reportEnd(report, worker, status, inputs[worker.index], outputs[worker.index]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
